On notch screens, IPhoneX_CanvasSetting should make sure its render camera is active before the canvas draws through it. A camera under an inactive parent still ends up inactive. It should become active there too, even though its inactive ancestors must come on with it.

On a notch screen, IPhoneX_CanvasSetting::start() tests renderCamera with activeInHierarchy(), but the remedy is setActive(true) on the camera's own object. The test and the remedy do not cover the same thing. activeInHierarchy() also depends on every ancestor, while setActive() changes only the object's own flag, the one activeSelf() reports. When an ancestor is off, the call cannot make the test pass, yet start() goes on to set the canvas to ScreenSpaceCamera. The canvas is then tied to a camera that is still inactive.

Take a camera whose activeSelf() is false under a parent whose activeSelf() is also false. Today the camera ends with activeSelf() true and activeInHierarchy() still false. With the parent chain handled, both objects have activeSelf() true, and the camera is active in the hierarchy as long as nothing above the parent is off. If only the camera is off and its parent is on, the result is the same before and after: one setActive(true) is enough.

I want a small file-local helper that walks from the camera's transform up through parent() and switches on each object whose own flag is off. Moving the camera to an active parent would avoid waking its ancestors, but it would change the authored hierarchy and whatever later moves the camera through its parent. Going upwards also means that the camera's flag is already set when the topmost inactive ancestor comes on, so the branch should wake in one go. The existing activeInHierarchy() check stays, so an already active camera is left alone.

The side effect is that other children of a reactivated ancestor become active as well if their own flags are on. That is unavoidable while the camera stays where it is, and scenes that park a camera under an inactive group should be checked for it. A test should cover an inactive parent, an inactive grandparent with an active parent between, and a sibling whose own flag is off, which must remain off.

@@ -4,6 +4,16 @@
 #include "engine/ui/canvas.h"
 #include "game/foundation/display/screen_shape.h"
 #include "game/foundation/util/pose.h"
+
+namespace {
+// Makes an object active in the hierarchy. setActive() changes the object's own flag only, which is
+// not enough below an inactive parent, so every inactive ancestor is switched on as well. The walk
+// goes upwards: the flags below are already set when the topmost inactive ancestor comes on.
+void activateInHierarchy(engine::GameObject& object) {
+    for (engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) t->gameObject().setActive(true);
+}
+}  // namespace
 
 // Each component here acts once, in start(), and leaves the scene's authored values alone unless
 // screen_shape::isNotch() holds. Animator, canvas, scaler and rect are looked up on the same
@@ -25,9 +35,10 @@
 void IPhoneX_CanvasSetting::start() {
     if (!screen_shape::isNotch()) return;
     // The canvas is about to draw through this camera, so an inactive camera object is switched on
-    // first.
+    // first, together with any inactive ancestor that would keep it off. Other children of such an
+    // ancestor come on too, unless they are switched off themselves.
     if (renderCamera && !renderCamera->gameObject().activeInHierarchy())
-        renderCamera->gameObject().setActive(true);
+        activateInHierarchy(renderCamera->gameObject());
     if (auto* canvas = getComponent<engine::Canvas>()) {
         // Through the note camera, on the note layer, in front of what else is there.
         canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
